The rule that an edit session under way takes undo and redo, with the document's undo stack taking them otherwise, is written out separately for each of the two actions. It appears once more, as a negated test, where the menu texts are set. If the rule changes in one of these places and not in the others, the menu can name a step that undo would not take. Please state the rule once, so that running undo and redo, their availability and their menu texts all follow it. Behaviour, reasons and texts stay as they are.

Undo and redo can act on two things: the `IEditSession` that `fGui->editSession()` returns, or the `QUndoStack` of the current document. In `connectUndo` this choice is written as a conditional expression four times: running undo, asking whether undo is possible, and the same two for redo. `updateUndoTexts` makes the choice again through `isOwn`, which is true when there is no session and then guards both `undoText()` and `redoText()`. All of these agree today, so this is not a bug, only one rule kept in several places.

The risk lies in the distance between the two functions. One decides what undo does and the other decides what the menu entry says, and nothing ties them together. If the choice ever gets another condition and only `connectUndo` learns of it, the entry may name a document step while undo goes to the session. The opposite sense of `isOwn` also makes it harder to see that both functions apply the same rule.

I put the choice into a small struct, `TUndoTarget`, in the anonymous namespace. It holds the session, which may be null, and the stack, and it answers `canUndo`, `canRedo`, `undo`, `redo`, `undoText` and `redoText`. Each member function still contains a conditional expression, because the two classes share no base class, but the six now stand next to each other and read alike. The callers no longer need to know that there are two candidates. Since the struct has a `QUndoStack` pointer as a field and calls its functions, I also include that header directly.

One alternative is to fold undo and redo into a single helper that takes pointers to member functions. It would need separate pointers for the session and for the stack, plus the action name and the reason, so the call would be harder to read than the code it replaces. Another is to make the undo stack look like an `IEditSession`, but that interface also has `leave`, `allows`, `stepAside` and `comeBack`, which mean nothing for a stack. A member function of the window would need a declaration in its header, whereas a local struct keeps the whole thing in this file.

The moment of lookup matters. The session and the current document can both change after the handlers are registered, so `connectUndo` must not build one target and capture it. The `target` lambda therefore builds a fresh one on each call, from the existing `session` lambda and the current document. The leave guard keeps using `session` directly, because it asks about the session alone and has no fallback. In `updateUndoTexts` a local target is enough, as it is used only until the function returns.

There is one small difference in evaluation. At present the handlers do not touch the document while a session is active; with the target, its stack is fetched in that case too, though not used. `TDocumentController` promises that there is always one document, and `updateUndoTexts` already fetches the stack whether or not a session is active, so I consider this safe. In return, the session is looked up once per call instead of twice.

Take a document whose next undo step is called "Move & scale", with no session. Now `isOwn` is true, the ampersand is doubled and the entry reads "&Undo Move && scale"; with the target, `undoText()` returns the stack's text and the result is the same. With a session whose `canUndo()` is false, the present handler gives "There is nothing to undo." even though the stack has a step, and the entry reads plain "&Undo" once `trimmed()` has removed the trailing space. `TUndoTarget` asks the session first and returns an empty text for it, so both results hold.

A test should pin down the agreement between the parts. With a document step on the stack and a fake session set, triggering undo should reach the session and leave the stack's index alone, and after `updateStates` the entry should carry only the verb. Once the session is cleared, the entry should name the document step again and undo should take it. The same pair of checks for redo would catch a member function that forwards to the wrong call, which is the likeliest slip in a struct like this.

@@ -79,6 +79,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUndoStack>
 
 /// The resources of a static library are linked only where they are asked for, and that cannot be inside a namespace.
 static void initResources()
@@ -111,6 +112,21 @@
         sizes.append(QString("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height()));
     return "/" + sizes.join('+');
 }
+
+/// What undo and redo act on: an edit session while one is under way, else the undo stack of the document.
+struct TUndoTarget
+{
+    IEditSession *fSession; // null without one
+    QUndoStack *fStack;
+
+    bool canUndo() const { return fSession ? fSession->canUndo() : fStack->canUndo(); }
+    bool canRedo() const { return fSession ? fSession->canRedo() : fStack->canRedo(); }
+    void undo() const { fSession ? fSession->undo() : fStack->undo(); }
+    void redo() const { fSession ? fSession->redo() : fStack->redo(); }
+    /// What the next step is called; empty for a session, which does not name its steps.
+    QString undoText() const { return fSession ? QString() : fStack->undoText(); }
+    QString redoText() const { return fSession ? QString() : fStack->redoText(); }
+};
 
 } // namespace
 
@@ -269,22 +285,15 @@
     });
     // Both are looked up at call time, since the edit session and the current document can change.
     const auto session = [this] { return fGui->editSession(); };
-    const auto stack = [this] { return fDocuments->document()->history().stack(); };
-    // An active edit session takes undo and redo; otherwise the current document's history stack
-    // does. The second function returns an empty text when the step is possible and a reason when
-    // it is not.
+    const auto target = [this, session] { return TUndoTarget{session(), fDocuments->document()->history().stack()}; };
+    // The second function returns an empty text when the step is possible and a reason when it is
+    // not.
     fActions->on(
-        "undo", [session, stack] { session() ? session()->undo() : stack()->undo(); },
-        [session, stack] {
-            const bool can = session() ? session()->canUndo() : stack()->canUndo();
-            return can ? QString() : tr("There is nothing to undo.");
-        });
+        "undo", [target] { target().undo(); },
+        [target] { return target().canUndo() ? QString() : tr("There is nothing to undo."); });
     fActions->on(
-        "redo", [session, stack] { session() ? session()->redo() : stack()->redo(); },
-        [session, stack] {
-            const bool can = session() ? session()->canRedo() : stack()->canRedo();
-            return can ? QString() : tr("There is nothing to redo.");
-        });
+        "redo", [target] { target().redo(); },
+        [target] { return target().canRedo() ? QString() : tr("There is nothing to redo."); });
     // Leaving is allowed when there is no session, or when the session agrees to end.
     fDocuments->setLeaveGuard([session] { return !session() || session()->leave(); });
 }
@@ -421,15 +430,14 @@
 
 void WMainWindow::updateUndoTexts()
 {
-    const QUndoStack *stack = fDocuments->document()->history().stack();
+    const TUndoTarget target{fGui->editSession(), fDocuments->document()->history().stack()};
     // Ampersands in the step text are doubled so they show literally and make no mnemonic; "Move &
     // scale" becomes "&Undo Move && scale".
     const auto withText = [](const QString &verb, QString text) { return verb + ' ' + text.replace('&', "&&"); };
-    // While an edit session runs, undo goes to the session rather than the stack, so the verb
-    // stands alone, and trimmed() removes the trailing space.
-    const bool isOwn = !fGui->editSession();
-    fActions->action("undo")->setText(withText(tr("&Undo"), isOwn ? stack->undoText() : QString()).trimmed());
-    fActions->action("redo")->setText(withText(tr("&Redo"), isOwn ? stack->redoText() : QString()).trimmed());
+    // While an edit session runs, the step text is empty, so the verb stands alone, and trimmed()
+    // removes the trailing space.
+    fActions->action("undo")->setText(withText(tr("&Undo"), target.undoText()).trimmed());
+    fActions->action("redo")->setText(withText(tr("&Redo"), target.redoText()).trimmed());
 }
 
 void WMainWindow::fillWindowMenu()
